In the trickling-client helper of the hostile-clients test, the rule for closing a possibly unopened descriptor is written twice, and run() mixes each connection's send-or-reopen step with the pacing of rounds. State the rule once and make that step readable by itself, with unchanged behaviour.

The destructor of Tricklers walks fds_ and closes each descriptor that is not negative. The loop in run() repeats the same guard before it replaces a dead connection. There the guard sits two conditions deep: the outer test asks whether fd is negative or send() did not return 1, and the inner one asks about the sign of fd again. After that, the alive count checks the sign a third time. A reader has to work through all three to see that the loop does one simple thing for each connection.

I put the guarded close into closeIfOpen() and the step for one connection into trickle(). The latter returns early when the byte goes out; otherwise it closes what is there, opens a new connection and reports whether that succeeded. run() is then left with counting and pacing. I could drop the guards altogether, since close(-1) merely fails with EBADF, but a deliberate bad close is a poor habit in a test and makes noise under tools that track descriptors. Wrapping each descriptor in an owning class would also work, but it is more machinery than two call sites justify.

The order of operations has to stay as it is. For fd equal to -1, the present loop skips send(), skips close() and assigns open(); trickle() does the same, because the && stops before send() and closeIfOpen(-1) does nothing. For fd equal to 7 with send() returning -1, both forms close 7 before opening its replacement, so the number of descriptors in use does not rise in between. If open() then yields -1, the connection adds 0 to alive in both forms, and the next round tries again. If send() returns 1, the descriptor is kept and adds 1.

trickle() takes fd by reference, because the replacement must land in fds_; by value, the next round would write to a closed descriptor. No new test case is needed, since this is test support code and its outcome is the same. What the tests should keep pinning down is the value stored in connected_, because it shows whether the slow clients are really attached.

@@ -59,9 +59,7 @@
     stop_ = true;
     thread_.join();
     for (const int fd : fds_) {
-      if (fd >= 0) {
-        close(fd);
-      }
+      closeIfOpen(fd);
     }
   }
 
@@ -76,17 +74,27 @@
     return fd;
   }
 
+  static void closeIfOpen(int fd) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+
+  // Sends one more byte, or opens the connection again if that fails; whether it is open now.
+  bool trickle(int& fd) const {
+    if (fd >= 0 && send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+      return true;
+    }
+    closeIfOpen(fd);
+    fd = open();
+    return fd >= 0;
+  }
+
   void run() {
     while (!stop_) {
       int alive = 0;
       for (int& fd : fds_) {
-        if (fd < 0 || send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          if (fd >= 0) {
-            close(fd);
-          }
-          fd = open();
-        }
-        alive += fd >= 0 ? 1 : 0;
+        alive += trickle(fd) ? 1 : 0;
       }
       connected_ = alive;
       for (int i = 0; i < 10 && !stop_; ++i) {
